The media step of the schema upgrade deletes the record of any media file whose stored name differs from the name on disk only in upper and lower case. Old catalogues come from Windows, where "Song.WMA" and "song.wma" are one file, so on Linux a user can lose media records although the files are there. Such a record should survive the upgrade, get its folder, size, type and volume as usual, and hold the name the file really has. If the folder cannot be listed to settle the question, the step should wait for a later start, as it does for unreadable files.

The loop in UpgradeMediaTable joins the media folder and the stored MediaFile with a slash and looks at exactly that path. If stat fails with anything but ENOENT or ENOTDIR, the function returns false and nothing may be committed. Otherwise fi.isFile() decides: a plain file gets its row updated, and anything else gets its row deleted. On a case-sensitive file system, a name written with other capitals gives ENOENT, so the row is deleted.

The comment in that loop says that only a file known to be gone takes its row along. For a catalogue that was filled on Windows, ENOENT for one spelling doesn't prove that. Windows opens "Song.WMA" and "song.wma" as the same file, so the stored spelling never had to match the one on disk. The deletion is committed together with the step's record, so a later start doesn't repair it.

Take a row with MediaID 7 and MediaFile "Song.WMA", in a folder "/srv/media" that holds a "song.wma" of 5000 bytes. Today stat on "/srv/media/Song.WMA" fails with ENOENT, the unreadable branch is not taken, isFile() is false, and DELETE runs for id 7. With the change, the exact look still says gone, but the folder listing then gives "song.wma". The row is updated with MediaFile "song.wma" and MediaSize 5000.

I keep the exact name as the first question. A row whose file is there as written must get the same values as before, and it shouldn't cost a listing of the folder. Only when the exact look says gone do I read the folder, once for the whole run, and group its names by their case-folded form. A folder with thousands of files is therefore not searched again for each missing row.

The found name has to be written back to MediaFile. If I only kept the row and filled in its size, the rest of the program would probably still join the folder with the old spelling and fail to open the file. So the UPDATE sets MediaFile as well. For a row that matched exactly, this writes the value it already has. The size and the file type are then read from the corrected path, since the old path names nothing.

An alternative is to rename the files on disk to match the rows. I reject it, because the upgrade runs in a transaction that can roll back, and renames on disk cannot roll back with it. Another alternative is to relax the comparison in SQL, but the comparison that fails here is the file system's, so no collation helps. Correcting the row changes the least and is undone with everything else if the step doesn't commit.

Linux allows several names that differ only in case, so one row can have more than one candidate. I sort the listing, so the choice doesn't depend on the order in which the system returns names. I also prefer a file that no row names and that no earlier row has been given. To make that possible, the finder starts with the names of all rows and adds each name it hands out.

Suppose row 3 holds "Song.wma", row 4 holds "song.wma", and the folder holds "Song.wma" and "SONG.wma". Today row 3 is updated and row 4 is deleted. With the change, row 3 matches exactly. Row 4 has two candidates, and "SONG.wma" sorts first and is named by no row, so row 4 gets it. If "Song.wma" were the only file, row 4 would fall back to it and both rows would name one file. That is what both rows meant on Windows, and it is better than losing a record.

The new lookup must not weaken the protection against unreadable files. A candidate goes through the same stat check as the exact name, so an error such as EACCES on it stops the step and reports the candidate's path. The listing itself can also fail, even though the folder was looked at shortly before, for example on a disk error. An empty list would then make every unmatched row look gone, so an unreadable listing also counts as unknown. In that case I report the path of the row's file, because UpgradeMediaTable promises the file and the reason to its caller.

A folder that is missing altogether is different. ListFolderFiles reports it as Missing and gives no names, so the finder answers gone and the rows are deleted, as they are now when the function is called for such a folder. I only treat the Unreadable state as an obstacle.

I ask ListFolderFiles for every entry and not for plain files only, because its plain listing leaves out hidden files, and a row may name one. The list then also holds directories, but the isFile() check sorts them out. If a row's name now belongs to a directory, the row is still deleted unless a plain file with the same name in other capitals exists. An empty MediaFile is still deleted without a look at the disk, since it would resolve to the folder itself.

The listing covers the media folder's own entries. A stored name with a slash in it is found when it is right as written, but it matches no listed name otherwise, so its row is treated as it is today. MediaFile probably holds bare names, since the loop joins it directly to the folder, so I don't walk sub-folders.

I put the lookup into a small class in the unnamed namespace and leave the signature of UpgradeMediaTable alone, because the header declares it. The class carries the listing and the taken names between rows, which would otherwise be loose variables in the loop. Three outcomes, present, gone and unknown, replace the present mix of errno tests and isFile(), so deletion follows from one state alone. The comments in UpgradeDatabase about the obstacle and the rollback need to mention the listing and the corrected names.

Tests should pin the main case: a row "Song.WMA" with "song.wma" on disk survives, holds "song.wma" and has the right size. A second test should check that an exact match wins when another spelling is also there, and a third that two rows with two spellings end up on two files. Rows without a file in any spelling must still disappear. An unreadable candidate, for example a link into a folder without search permission, should leave MediaFile unchanged and the step unrecorded after UpgradeDatabase.

@@ -1,7 +1,8 @@
 /*
  * Brings an older catalogue database up to the present schema. UpgradeDatabase first creates
  * missing tables, then walks the list of numbered steps, then runs the media step, which also
- * looks at files on disk, and last adds the indexes. DbUpgrades carries the state from one start
+ * looks at files on disk and corrects file names that differ from them in case, and last adds the
+ * indexes. DbUpgrades carries the state from one start
  * to the next: a step whose code is found there is skipped, one whose code is not there is tried
  * again. Each table, each step and the media step has a transaction of its own, and the column
  * helpers open another inside it, so this code depends on transactions that nest.
@@ -23,6 +24,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QFileInfo>
 
@@ -221,6 +223,83 @@
     return true;
 }
 
+// What the disk tells about the file of a media row; Unknown when it could not be looked at.
+enum class FileState { Gone, Present, Unknown };
+
+// Finds the files of the media rows. Old catalogues come from Windows, where "Song.WMA" and
+// "song.wma" are one file, so a name that is not there as written is sought again without regard
+// to case.
+class MediaFinder
+{
+public:
+    // rowNames holds the file names of all rows: a file that another row names is given away only
+    // when there is no other.
+    MediaFinder(const QString &folder, const QSet<QString> &rowNames) : m_folder(folder), m_taken(rowNames) {}
+
+    QString pathOf(const QString &file) const { return m_folder + QLatin1Char('/') + file; }
+
+    // Present leaves in file the name as it stands on disk; Unknown tells path and reason in obstacle.
+    FileState find(QString &file, std::pair<QString, QString> &obstacle)
+    {
+        const FileState asWritten = look(file, obstacle);
+        if (asWritten != FileState::Gone)
+            return asWritten;
+        if (!m_listed) {
+            FolderFiles found = ListFolderFiles(m_folder, FolderEntries::Everything);
+            // Without the names nobody can say that the file is gone.
+            if (found.look.state == FolderLook::State::Unreadable) {
+                obstacle = {pathOf(file), found.look.reason()};
+                return FileState::Unknown;
+            }
+            // Sorted, so that the choice between several spellings does not hang on the file system.
+            found.names.sort();
+            for (const QString &name : std::as_const(found.names))
+                m_byFoldedName[name.toCaseFolded()].append(name);
+            m_listed = true;
+        }
+        QString shared;
+        const QStringList candidates = m_byFoldedName.value(file.toCaseFolded());
+        for (const QString &name : candidates) {
+            const FileState state = look(name, obstacle);
+            if (state == FileState::Unknown)
+                return state;
+            if (state == FileState::Gone)
+                continue;
+            if (!m_taken.contains(name)) {
+                m_taken.insert(name);
+                file = name;
+                return FileState::Present;
+            }
+            if (shared.isEmpty())
+                shared = name;
+        }
+        if (shared.isEmpty())
+            return FileState::Gone;
+        file = shared;
+        return FileState::Present;
+    }
+
+private:
+    // A name that belongs to a directory counts as gone.
+    FileState look(const QString &file, std::pair<QString, QString> &obstacle) const
+    {
+        const QString path = pathOf(file);
+        const QByteArray encoded = QFile::encodeName(path);
+        struct stat st
+        {};
+        if (::stat(encoded.constData(), &st) != 0 && errno != ENOENT && errno != ENOTDIR) {
+            obstacle = {path, QString::fromLocal8Bit(std::strerror(errno))};
+            return FileState::Unknown;
+        }
+        return QFileInfo(path).isFile() ? FileState::Present : FileState::Gone;
+    }
+
+    QString m_folder;
+    QSet<QString> m_taken;
+    QHash<QString, QStringList> m_byFoldedName;
+    bool m_listed = false;
+};
+
 // Runs one schema change in its own transaction and turns a DbError into false. Leaving without
 // the commit, by return or by exception, drops the change. Exceptions of other types pass through
 // to the caller.
@@ -317,24 +396,29 @@
         while (rs.next())
             rows.append({rs.integer(0), rs.text(1)});
     }
+    QSet<QString> rowNames;
+    for (const Row &r : rows)
+        rowNames.insert(r.file);
+    MediaFinder finder(folder, rowNames);
     for (const Row &r : rows) {
-        const QFileInfo fi(folder + QLatin1Char('/') + r.file);
-        struct stat st
-        {};
+        QString file = r.file;
+        std::pair<QString, QString> obstacle;
+        // An empty file name would resolve to the folder itself, so such a row is deleted without
+        // a look at the disk.
+        const FileState state = file.isEmpty() ? FileState::Gone : finder.find(file, obstacle);
         // Only a file known to be gone takes its row along; one that cannot be looked at may well be there.
-        if (!r.file.isEmpty() && ::stat(QFile::encodeName(fi.filePath()).constData(), &st) != 0 && errno != ENOENT
-            && errno != ENOTDIR) {
+        if (state == FileState::Unknown) {
             if (unreadable)
-                *unreadable = {fi.filePath(), QString::fromLocal8Bit(std::strerror(errno))};
+                *unreadable = obstacle;
             return false;
         }
-        // An empty file name would resolve to the folder itself, so such a row is deleted without
-        // a look at the disk. A name that now belongs to a directory loses its row as well.
-        if (!r.file.isEmpty() && fi.isFile()) {
-            cn.exec(QStringLiteral("UPDATE Media SET MediaFolder = ?, MediaSize = ?, MediaType = ?, VolumeName = ?, "
-                                   "VolumeType = ? WHERE MediaID = ?"),
-                    {folder, fi.size(), env.fileTypeName ? env.fileTypeName(fi.filePath()) : QString(), volume, drive,
-                     r.id});
+        if (state == FileState::Present) {
+            // The name is written too: it may differ in case from the one the row held.
+            const QFileInfo fi(finder.pathOf(file));
+            cn.exec(QStringLiteral("UPDATE Media SET MediaFile = ?, MediaFolder = ?, MediaSize = ?, MediaType = ?, "
+                                   "VolumeName = ?, VolumeType = ? WHERE MediaID = ?"),
+                    {file, folder, fi.size(), env.fileTypeName ? env.fileTypeName(fi.filePath()) : QString(), volume,
+                     drive, r.id});
         } else {
             cn.exec(QStringLiteral("DELETE FROM Media WHERE MediaID = ?"), {r.id});
         }
@@ -376,7 +460,8 @@
         // Over a media folder that cannot be read every row would look gone: the step waits for a start that can.
         const FolderLook media = LookAtFolder(env.mediaFolder);
         // Path and reason of what could not be read; an empty path means no obstacle so far. It is
-        // filled here for the folder or by UpgradeMediaTable for a single file.
+        // filled here for the folder or by UpgradeMediaTable for a single file, which is also named
+        // when the folder could not be listed to tell whether that file is there.
         std::pair<QString, QString> unreadable;
         if (media.state == FolderLook::State::Unreadable)
             unreadable = {env.mediaFolder, media.reason()};
@@ -403,7 +488,8 @@
             if (ok) {
                 record(cn, MediaStepCode);
                 // When a file cannot be looked at, the commit is skipped, and the new columns, the
-                // step's record and the rows already updated or deleted all go back.
+                // step's record, the corrected file names and the rows already updated or deleted
+                // all go back.
                 if (UpgradeMediaTable(cn, env, &unreadable))
                     tx.commit();
             }
